The page operations serve two page classes across five modes, but their tests lean almost entirely on the ping page class. An IP range page gets three clamp checks. Its list row, renaming, removal, full registry, schedule entries and remaining common settings are never checked, so a fault in that tab could pass unnoticed. Run the shared checks in each of the five modes, naming the mode when one fails. Also cover removing a page from the middle, working with no page list attached, and range templates that carry old results. Keep the existing expectations.

The page operations work on two page classes. `TPingPage` serves four modes and `TRangePingPage` serves the IP range mode. `AddPage` has one overload for each class, while `RenamePage` and `RemovePage` are templates over the registry's page type. So a check that passes for ping pages says something about the range tab only if somebody also runs it there.

At present that rarely happens. The test that fills a registry builds a `TPingRegistry` in `Mode::Ping`, and the rename test builds one in `Mode::Traceroute`. The clamp test has a table of cases with a bit mask for the modes, and its `All` is 1, 2, 8 and 16 together, which is 27. `Mode::RangePing` has the enum value 2, so its bit is 4, and that bit is in no mask.

What the range page does get is a short tail in the clamp test: `Retries` 0 rises to 1, `Threads` 0 rises to 1 and `Threads` 900 falls to 500. The comment above it says that the range page shares the common clamps, but only `Retries` stands in for all of them. If the range overload forgot to clamp `TimeOut`, or left `RunId` as the template had it, none of these checks would fail.

The fields in question all live in `TPageCommon`, the base of both page classes. That makes the table easy to share: a pointer of type `std::int32_t TPageCommon::*` applies to either page. The mask is only there because the table mixes common fields with `Ttl` and `Hops`, which belong to particular modes. Once those are apart, the common cases need no mask at all.

I therefore want a typed suite whose parameter is a tab, meaning a mode together with the page class that the mode stores. The fixture owns a registry in that mode and a `RecordingLists` attached to it. The fill, rename, common clamp and schedule tests then become one body each, run five times.

Parameterising over the two page classes alone would be smaller, but it would force a choice of one mode for the ping class. The clamp table already runs in all four ping modes, and I do not want to lose that. Copying each ping test into a range version is the other obvious route, but two copies drift apart.

Typed suites number their instances by default, so a failure would read as instance 2, which sends the reader to count a type list. The test library accepts a name generator, and `ModeWord` already returns a usable word for each mode. With it the suite instances end in words such as `RangePing` or `PathPing`. The old message printed the mode as a bare integer, so this is also easier to read.

Take the template value `TimeOut` 50. Under the present table it is stored and compared with 100 in Ping, Multi ping, Trace route and Path ping, and nothing happens for the range mode. Under the new table the same case also goes through the `TRangePingPage` overload and must come back as 100. Likewise `ResultState` given as `psError` must now come back as `psPending` from a range page as well.

The settings that belong to particular modes keep their own test. `Ttl` 0 and 256 must still give 1 and 255 in Ping and Multi ping, `Hops` 0 and 500 must give 1 and 128 in the two trace modes, and `Threads` must give 1 and 500 in the range mode. A small function template that stores one field through a fresh registry and returns the result keeps these to a line each. `Retries` 0 on a range page is already one of the common cases, so no old expectation goes missing.

Removal has a gap of its own. The fill test removes index 999, which is the last page, so nothing has to move. I want three named pages with the middle one removed. Their ids are 0, 1 and 2, and the recorder gives them handles 1, 2 and 3. Afterwards id 0 must be at index 0, id 2 at index 1 and id 1 nowhere, while the rows must be exactly handle 1 with (0, "first") and handle 3 with (2, "third"). Removing index -1 or 2 after that must change nothing.

`RenamePage` and `RemovePage` both test `registry.List` before using it. The clamp checks add pages without a list, but I find no rename or removal without one in these tests. One short test in each mode detaches the list, adds two pages, renames both and removes the first. The second page must then be at index 0 with its new name and with `NoListItem` as its handle, and the recorder must have no rows.

Templates that carry results need care too. The Multi ping test ends by showing that a Ping registry drops the host list, and its message claims that only Multi ping keeps one. That claim covers Trace route and Path ping as well, so the check should run there. For the range class, a template with two `THostResult` entries and matching counts must give a page with `HostCount` 0, `HostCapacity` 0 and an empty `Hosts`. This rests on the declared contract of `AddPage`, which promises reset results.

The main risk is expecting something of the range overload that it does not do. I rely on the header, which describes both overloads with the same words, and on the existing comment about shared clamps. The schedule entries are in `TPageCommon` too, so they probably go through the same code, but the range instance of that test is the one to look at first when the suite runs. I stay away from `From`, `To` and `Worker`, because nothing I rely on states how a template's values for them are treated.

The cost is modest. The fill test now creates a thousand pages five times instead of once, but each fixture is destroyed before the next one starts, so only one full registry is alive at a time. The new code needs `<type_traits>` for choosing the page class and `<memory>` for the range results. `TYPED_TEST_SUITE` is part of the test library that is already in use, so the build gains no dependency.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <type_traits>
 
 #include "pages/EditorNumbers.h"
 
@@ -62,13 +64,37 @@
   return *registry.Pages.back();
 }
 
+// One tab: its mode and the page class that the mode stores.
+template <Mode M>
+struct Tab {
+  static constexpr Mode mode = M;
+  using Page = std::conditional_t<M == Mode::RangePing, TRangePingPage, TPingPage>;
+};
+
+// Names the instances of the suite after their mode, so a failure tells which tab it is in.
+struct TabNames {
+  template <class T>
+  static std::string GetName(int) { return ModeWord(T::mode); }
+};
+
+// What holds for both page classes runs in all five modes, each test with an empty registry and
+// its recorded list.
+template <class T>
+struct EveryTab : testing::Test {
+  TPageRegistry<typename T::Page> registry{T::mode};
+  RecordingLists lists;
+  EveryTab() { registry.List = &lists; }
+};
+using Tabs = testing::Types<Tab<Mode::Ping>, Tab<Mode::MultiPing>, Tab<Mode::RangePing>,
+                            Tab<Mode::Traceroute>, Tab<Mode::PathPing>>;
+TYPED_TEST_SUITE(EveryTab, Tabs, TabNames);
+
 // Filling to MaxPages makes 1000 rows, so a refused add creates no row. The page added after id
 // 999 is removed gets 1000, not the freed id.
-TEST(PageOperations, FullRegistryRefusesAndIdsAreNeverReused) {
-  TPingRegistry registry(Mode::Ping);
-  RecordingLists lists;
-  registry.List = &lists;
-  TPingPage t;
+TYPED_TEST(EveryTab, FullRegistryRefusesAndIdsAreNeverReused) {
+  auto& registry = this->registry;
+  auto& lists = this->lists;
+  typename TypeParam::Page t;
   for (int i = 0; i < MaxPages; ++i) ASSERT_TRUE(AddPage(registry, t));
   EXPECT_FALSE(AddPage(registry, t));
   EXPECT_EQ(lists.rows.size(), 1000u);
@@ -79,55 +105,85 @@
   EXPECT_EQ(lists.rows.at(registry.Pages.back()->ListItem), std::make_pair(1000, t.Name));
 }
 
+// The pages behind the removed one move up an index but keep their ids and their list rows.
+TYPED_TEST(EveryTab, RemovePageClosesTheGapAndDropsOnlyItsRow) {
+  auto& registry = this->registry;
+  auto& lists = this->lists;
+  typename TypeParam::Page t;
+  for (const char* name : {"first", "second", "third"}) {
+    t.Name = name;
+    ASSERT_TRUE(AddPage(registry, t));
+  }
+  const ListHandle first = registry.Pages[0]->ListItem, third = registry.Pages[2]->ListItem;
+  RemovePage(registry, 1);
+  ASSERT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.IndexOfId(0), 0);
+  EXPECT_EQ(registry.IndexOfId(1), -1);
+  EXPECT_EQ(registry.IndexOfId(2), 1);
+  const std::map<ListHandle, std::pair<int, std::string>> left = {{first, {0, "first"}},
+                                                                  {third, {2, "third"}}};
+  EXPECT_EQ(lists.rows, left);
+  // Two pages remain, so both of these indexes are out of range.
+  for (int index : {-1, 2}) RemovePage(registry, index);
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(lists.rows, left);
+}
+
 // Every number of a template is pulled into its range, and a new page starts
-// idle whatever the template says.
-TEST(PageOperations, NewPagesClampTheirSettings) {
-  // Each mode's bit is 1 shifted by its enum value. Bit 2 is in no mask, so no case runs for that
-  // mode; the range page is a different type and is checked below.
-  constexpr unsigned P = 1, M = 2, T = 8, H = 16, All = P | M | T | H;
-  // Each case gives the modes, the field, the template value and the stored value. TimeOut 50
-  // rises to 100, EveryMinutes -7 stays as given, and RunId, SelectedHost and ResultState are
-  // reset whatever the template holds.
-  const std::tuple<unsigned, std::int32_t TPingPage::*, std::int32_t, std::int32_t> cases[] = {
-      {All, &TPingPage::TimeOut, 50, 100},     {All, &TPingPage::TimeOut, 70000, 60000},
-      {All, &TPingPage::Retries, 0, 1},        {All, &TPingPage::Retries, 5000000, 999999},
-      {All, &TPingPage::Minutes, 0, 1},        {All, &TPingPage::Minutes, 60001, 60000},
-      {All, &TPingPage::Delay, -5, 0},         {All, &TPingPage::Delay, INT32_MAX, 999999999},
-      {All, &TPingPage::Bytes, -1, 0},         {All, &TPingPage::Bytes, 70000, 65500},
-      {All, &TPingPage::TaskCount, -3, 0},     {All, &TPingPage::TaskCount, 150, 100},
-      {All, &TPingPage::EveryMinutes, -7, -7}, {All, &TPingPage::RunId, 42, 0},
-      {All, &TPingPage::SelectedHost, 3, -1},  {All, &TPingPage::ResultState, psError, psPending},
-      {P | M, &TPingPage::Ttl, 0, 1},          {P | M, &TPingPage::Ttl, 256, 255},
-      {T | H, &TPingPage::Hops, 0, 1},         {T | H, &TPingPage::Hops, 500, 128},
+// idle whatever the template says. These settings are common to both page classes.
+TYPED_TEST(EveryTab, NewPagesClampTheCommonSettings) {
+  // Each case gives the field, the template value and the stored value. TimeOut 50 rises to 100,
+  // EveryMinutes -7 stays as given, and RunId, SelectedHost and ResultState are reset whatever
+  // the template holds.
+  const std::tuple<std::int32_t TPageCommon::*, std::int32_t, std::int32_t> cases[] = {
+      {&TPageCommon::TimeOut, 50, 100},     {&TPageCommon::TimeOut, 70000, 60000},
+      {&TPageCommon::Retries, 0, 1},        {&TPageCommon::Retries, 5000000, 999999},
+      {&TPageCommon::Minutes, 0, 1},        {&TPageCommon::Minutes, 60001, 60000},
+      {&TPageCommon::Delay, -5, 0},         {&TPageCommon::Delay, INT32_MAX, 999999999},
+      {&TPageCommon::Bytes, -1, 0},         {&TPageCommon::Bytes, 70000, 65500},
+      {&TPageCommon::TaskCount, -3, 0},     {&TPageCommon::TaskCount, 150, 100},
+      {&TPageCommon::EveryMinutes, -7, -7}, {&TPageCommon::RunId, 42, 0},
+      {&TPageCommon::SelectedHost, 3, -1},  {&TPageCommon::ResultState, psError, psPending},
   };
-  for (const auto& [modes, field, given, expected] : cases)
-    for (Mode mode : AllModes)
-      if (modes & 1u << static_cast<int>(mode)) {
-        // A fresh registry for every case and mode, so no earlier page affects the result.
-        TPingRegistry registry(mode);
-        TPingPage t;
-        t.*field = given;
-        EXPECT_EQ(Added(registry, t).*field, expected) << static_cast<int>(mode) << " " << given;
-      }
-  // The range page shares the common clamps and has its pool size.
-  TRangeRegistry ranges(Mode::RangePing);
-  // Retries 0 rises to 1 and Threads 0 to 1; a second page with Threads 900 is cut to 500.
-  TRangePingPage r;
-  r.Retries = r.Threads = 0;
-  const TRangePingPage& low = Added(ranges, r);
-  r.Threads = 900;
-  EXPECT_EQ(std::make_tuple(low.Retries, low.Threads, Added(ranges, r).Threads), std::make_tuple(1, 1, 500));
-
-  // A schedule entry: Type at most 4, Value within 1..999999, never fired.
-  TPingPage t;
+  for (const auto& [field, given, expected] : cases) {
+    typename TypeParam::Page t;
+    t.*field = given;
+    EXPECT_EQ(Added(this->registry, t).*field, expected) << given;
+  }
+}
+
+// Passes one setting through a fresh registry of the mode and returns what the new page holds.
+template <class Page>
+std::int32_t Stored(Mode mode, std::int32_t Page::*field, std::int32_t given) {
+  TPageRegistry<Page> registry(mode);
+  Page t;
+  t.*field = given;
+  return Added(registry, t).*field;
+}
+
+TEST(PageOperations, NewPagesClampTheSettingsOfTheirMode) {
+  for (Mode mode : {Mode::Ping, Mode::MultiPing}) {
+    EXPECT_EQ(Stored(mode, &TPingPage::Ttl, 0), 1) << ModeWord(mode);
+    EXPECT_EQ(Stored(mode, &TPingPage::Ttl, 256), 255) << ModeWord(mode);
+  }
+  for (Mode mode : {Mode::Traceroute, Mode::PathPing}) {
+    EXPECT_EQ(Stored(mode, &TPingPage::Hops, 0), 1) << ModeWord(mode);
+    EXPECT_EQ(Stored(mode, &TPingPage::Hops, 500), 128) << ModeWord(mode);
+  }
+  EXPECT_EQ(Stored(Mode::RangePing, &TRangePingPage::Threads, 0), 1);
+  EXPECT_EQ(Stored(Mode::RangePing, &TRangePingPage::Threads, 900), 500);
+}
+
+// A schedule entry: Type at most 4, Value within 1..999999, never fired.
+TYPED_TEST(EveryTab, NewPagesClampTheirSchedule) {
+  typename TypeParam::Page t;
   t.TaskCount = 2;
   // Type 9 is above the limit and becomes ttEveryMonth, Value 0 rises to 1, and the last flag is
   // cleared.
   t.Tasks[0] = {2024, 1, 0, 5, 6, 7, 0, 0, 9, 0, true, true};
   // Above 999999, so it is cut to 999999.
   t.Tasks[1].Value = 1234567;
-  TPingRegistry registry(Mode::Ping);
-  const TPingPage& page = Added(registry, t);
+  const auto& page = Added(this->registry, t);
   EXPECT_EQ(page.Tasks[0], (TAutoTask{2024, 1, 0, 5, 6, 7, 0, 0, ttEveryMonth, 1, true, false}));
   EXPECT_EQ(page.Tasks[1].Value, 999999);
 }
@@ -152,9 +208,21 @@
                             h.Ipv4, h.Sent, h.CurTime, h.AvgExact, h.Replies.size()),
             std::make_tuple("alpha", 1, 0u, -1, 0, "", "", 0u, 0u, 0, 0.0, 0u));
   EXPECT_EQ(page.Hosts[1].Host, std::string(96, 'b'));
-  TPingRegistry ping(Mode::Ping);
-  // The same template in a Ping registry gives a page with no hosts.
-  EXPECT_EQ(Added(ping, t).HostCount, 0) << "only Multi ping keeps a host list";
+  // The same template in a registry of the other three modes gives a page with no hosts.
+  for (Mode mode : {Mode::Ping, Mode::Traceroute, Mode::PathPing}) {
+    TPingRegistry other(mode);
+    EXPECT_EQ(Added(other, t).HostCount, 0) << ModeWord(mode) << ": only Multi ping keeps a host list";
+  }
+}
+
+// The hosts that answered an earlier range run stay with the template.
+TEST(PageOperations, RangePingTemplateKeepsNoResults) {
+  TRangePingPage r;
+  r.HostCount = r.HostCapacity = 2;
+  for (int i = 0; i < 2; ++i) r.Hosts.push_back(std::make_unique<THostResult>());
+  TRangeRegistry registry(Mode::RangePing);
+  const TRangePingPage& page = Added(registry, r);
+  EXPECT_EQ(std::make_tuple(page.HostCount, page.HostCapacity, page.Hosts.size()), std::make_tuple(0, 0, 0u));
 }
 
 TEST(PageOperations, EditorNumbersTakeTheirFormsThenTheFallbackThenTheRange) {
@@ -174,12 +242,11 @@
   EXPECT_EQ(EditorInt("x", 500, 1, 255), 255);  // a fallback outside the range is clamped too
 }
 
-TEST(PageOperations, RenameChangesOnlyValidPagesAndTheShownCaption) {
-  TPingRegistry registry(Mode::Traceroute);
-  RecordingLists lists;
-  registry.List = &lists;
+TYPED_TEST(EveryTab, RenameChangesOnlyValidPagesAndTheShownCaption) {
+  auto& registry = this->registry;
+  auto& lists = this->lists;
   // Two pages from a default template; only page 0 is made the shown one.
-  for (int i = 0; i < 2; ++i) AddPage(registry, TPingPage{});
+  for (int i = 0; i < 2; ++i) AddPage(registry, typename TypeParam::Page{});
   registry.Current = 0;
   RenamePage(registry, 1, "renamed");
   EXPECT_EQ(lists.rows.at(registry.Pages[1]->ListItem).second, "renamed");
@@ -190,6 +257,24 @@
   RenamePage(registry, 0, "");
   EXPECT_EQ(registry.Pages[0]->Name, "shown");
   EXPECT_EQ(lists.paramCaption, "shown");
+  EXPECT_EQ(lists.rows.at(registry.Pages[0]->ListItem).second, "shown");
+  EXPECT_EQ(registry.Pages[1]->Name, "renamed");
+}
+
+// A registry whose tab has no list attached still adds, renames and removes its pages.
+TYPED_TEST(EveryTab, PagesNeedNoAttachedList) {
+  auto& registry = this->registry;
+  registry.List = nullptr;
+  for (int i = 0; i < 2; ++i) AddPage(registry, typename TypeParam::Page{});
+  registry.Current = 0;
+  RenamePage(registry, 0, "first");
+  RenamePage(registry, 1, "second");
+  EXPECT_EQ(registry.Pages[0]->Name, "first");
+  RemovePage(registry, 0);
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.Pages[0]->Name, "second");
+  EXPECT_EQ(registry.Pages[0]->ListItem, NoListItem);
+  EXPECT_TRUE(this->lists.rows.empty());
 }
 
 TEST(PageOperations, MultiPingHostRules) {
